When the haptic device that `Vibration` opened stops accepting clicks, for example because the controller was unplugged, the service does not notice. Each later heavy click goes to the dead device, nothing shakes, and `hasDevice()` still answers true, even if another working device is connected.

A refused click should make the service give up that device and move to one that does play the click, so the player still feels that same click. If no device plays it, the service should carry on recording only and `hasDevice()` should stop reporting a haptic device. Log one info line per loss. Counts and times must stay as they are.

`heavyClick()` updates `cancelled_`, `count_` and `lastTime_`, and then, if `haptic_` is set, calls `SDL_HapticRumbleStop` and `SDL_HapticRumblePlay`. The second call returns a negative value when the device cannot play the effect, and the present code drops that result. That is the cause of the problem: the only moment at which the service could learn that its device is gone passes without anyone looking at it.

The device is chosen once, in the constructor, through `openRumble()`, and `haptic_` keeps that pointer until the destructor. `hasDevice()` is derived from `haptic_` being non-null, so after an unplug it goes on claiming a device that rumbles. The scan has a related weakness: it accepts the first device for which `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit` succeed. A device that passes both but refuses to play therefore blocks a working one further down the list for the whole life of the service.

I want the failed play itself to trigger the recovery. Polling for attached devices each frame would cost something on every frame for an event that is rare, and it would still miss the device that is attached but refuses to play. The return value of `SDL_HapticRumblePlay` covers both cases and costs nothing while the device works. I ignore the result of the stop, because only the play tells whether the player feels anything.

The replacement has to be judged by the same standard as the device it replaces. If the new scan only checked rumble support and initialisation, it could hand back the very device that has just refused. So `openRumble` takes a `clickNow` argument: when it is true, a candidate must also play the click before it is accepted. This skips devices that refuse, and it also delivers the current click on the first one that works, so the click that discovers the loss is not wasted. The constructor passes false, because creating the service must not shake anything.

The order inside the replacement matters. The old device has to be closed before the scan, because SDL returns an already open device again rather than opening it afresh, and a controller that was plugged back in could then come back as the dead handle. Quitting the haptic subsystem as well lets the following `SDL_InitSubSystem` build a new device list, provided no other user still holds the subsystem. `SDL_GetError()` must be copied before any of this, since closing and scanning can overwrite the text I want in the log line.

Take two devices, where index 0 has been unplugged but is still listed and index 1 works, and a click at game time 2.00 s as the first one. Under the present code `count_` becomes 1, `lastTime_` becomes 2.00, the play on device 0 fails, and nothing shakes; the next click goes the same way. Under the new code the record is identical, but `playClick` returns false, `replaceRumble` closes device 0 and scans, device 0 is skipped if it fails to open, initialise or play, and device 1 plays the 40 ms pulse. `haptic_` then points to device 1, and later clicks go straight to it.

Now take a single controller that is unplugged before that click. Today `haptic_` stays non-null and `hasDevice()` stays true. With the change the scan finds nothing, `haptic_` becomes null, and one info line says that the service is recording only. A second click at 3.00 s raises `count_` to 2 and touches no device. If the controller was plugged in again before the click at 2.00 s, the scan can open it afresh and that click is felt.

Once no device is left, the service stays in the recording state, just like one that found no device when it was constructed. Scanning again on every click would pick up a controller that returns later, but a scan opens devices and may stall a frame, and clicks come from explosions and sales, where a hitch would be noticed. One scan per loss is a bounded cost. The same bound holds for a device that never plays: it is tried once more during the scan and then given up.

Closing now happens in two places, the destructor and the replacement, and both must pair the device close with the subsystem quit. I put the pair into `closeRumble` so that the two cannot drift apart. `openRumble` already leaves nothing open when it fails, and a candidate that refuses the click falls through to the existing `SDL_HapticClose(h)`, so that promise still holds. `haptic_` also remains an `SDL_Haptic*` behind its `void*`, so the header needs no change.

The web build is unaffected in practice, because `openRumble` returns null there before it reaches SDL, and `haptic_` is therefore never set. The comment at the top of the file says that the constructor picks the outputs once, which stops being true for the haptic device, so it has to describe the replacement.

The existing checks on `isVibrating()` and on repeated clicks should hold, because the record is still written before any device is touched. A test without hardware can pin down that a `Record` service has no device and keeps counting. The failover itself needs a stand-in for SDL's haptic functions or a manual check with a real controller: unplug it, click, and expect `hasDevice()` to be false, the count to rise by one and one loss line in the log.

@@ -1,8 +1,10 @@
 /*
  * Plays a short haptic pulse and keeps a record of it in game time. The constructor picks the
- * outputs once, from the requested mode or the process-wide default, so changing that default
- * later leaves existing services alone. A click updates the record first and then drives whichever
- * output was found, so the counts come out the same with or without a device.
+ * outputs, from the requested mode or the process-wide default, so changing that default later
+ * leaves existing services alone. A haptic device that refuses a click is given up for the first one
+ * that plays it; when there is none, the service goes on recording only. A click updates the record
+ * first and then drives whichever output was found, so the counts come out the same with or without
+ * a device.
  */
 #include "engine/audio/vibration.h"
 
@@ -29,10 +31,25 @@
 EM_JS(void, pageVibrate, (int milliseconds), { navigator.vibrate(milliseconds); });
 #endif
 
-// Returns the first device that supports and initialises rumble. On success the haptic subsystem
-// stays initialised and the caller must close the device and then quit the subsystem, as the
-// destructor does; on failure nothing is left open.
-SDL_Haptic* openRumble() {
+// Starts the heavy click on an open device, cutting short one still running. False when the device
+// refuses it: it was unplugged, or it initialises rumble but cannot play it.
+bool playClick(SDL_Haptic* h) {
+    SDL_HapticRumbleStop(h);  // its result does not matter: only the play tells whether the click is felt
+    // The length is passed in milliseconds: 0.04 s becomes 40.
+    const Uint32 milliseconds = Uint32(Vibration::kHeavyClickSeconds * 1000.f);
+    return SDL_HapticRumblePlay(h, Vibration::kHeavyClickStrength, milliseconds) == 0;
+}
+
+// Undoes a successful openRumble: closes the device, then quits the haptic subsystem.
+void closeRumble(SDL_Haptic* h) {
+    SDL_HapticClose(h);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+// Returns the first device that supports and initialises rumble; with clickNow it must also play the
+// heavy click, which has then been started on the returned device. On success the haptic subsystem
+// stays initialised and the caller must hand the device to closeRumble; on failure nothing is left open.
+SDL_Haptic* openRumble(bool clickNow) {
 #if defined(__EMSCRIPTEN__)
     return nullptr;  // the page's Vibration API instead
 #endif
@@ -43,11 +60,24 @@
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        const bool ready = SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0;
+        if (ready && (!clickNow || playClick(h))) return h;
         SDL_HapticClose(h);
     }
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return nullptr;  // the usual desktop: nothing to shake, nothing worth a log line
+}
+
+// Gives up a device that refused a click and plays the click on the first device that takes it, which
+// may be the same one plugged in again. Returns that device, or nullptr when there is none.
+SDL_Haptic* replaceRumble(SDL_Haptic* refused) {
+    const std::string reason = SDL_GetError();  // closing and scanning may overwrite it
+    // Closed before the scan: SDL hands out a device that is still open again instead of opening it
+    // afresh, and it lists the devices anew only after the last user has quit the subsystem.
+    closeRumble(refused);
+    SDL_Haptic* h = openRumble(true);
+    log::info("vibration: haptic device lost (" + reason + "); " + (h ? "opened one that works" : "recording only"));
+    return h;
 }
 
 }  // namespace
@@ -62,14 +92,11 @@
 #if defined(__EMSCRIPTEN__)
     pageVibrates_ = pageCanVibrate() != 0;
 #endif
-    haptic_ = openRumble();
+    haptic_ = openRumble(false);  // creating the service shakes nothing
 }
 
 Vibration::~Vibration() {
-    if (haptic_) {
-        SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    }
+    if (haptic_) closeRumble(static_cast<SDL_Haptic*>(haptic_));
 }
 
 bool Vibration::isVibrating() const {
@@ -86,9 +113,9 @@
     ++count_;
     lastTime_ = world_.clock().time();
     if (auto* h = static_cast<SDL_Haptic*>(haptic_)) {
-        SDL_HapticRumbleStop(h);
-        // The length is passed in milliseconds: 0.04 s becomes 40.
-        SDL_HapticRumblePlay(h, kHeavyClickStrength, Uint32(kHeavyClickSeconds * 1000.f));
+        // One scan per lost device: when no other takes the click, haptic_ becomes null and later
+        // clicks are only recorded, without searching again in the middle of the game.
+        if (!playClick(h)) haptic_ = replaceRumble(h);
     }
 #if defined(__EMSCRIPTEN__)
     if (pageVibrates_) pageVibrate(int(kHeavyClickSeconds * 1000.f));
